The save dialogs always open on the first file type in the list, even when the suggested name belongs to another one. Someone offered "plan.pdf" while the list starts with web pages has to change the type by hand. If they overlook it, the caller that asks for the chosen type is told the wrong one.

Both save dialogs should start on the first type whose own patterns fit the suggested file name. All-files patterns don't count as a fit. Without a fit, or when only a folder is given, the first type stays. A cancelled dialog must still report -1 as the chosen type.

saveFileName passes the parent widget, caption, directory and the converted filter to QFileDialog::getSaveFileName and nothing else. saveFileNameWithFilter also passes the address of a QString named selected, but that string is empty at the call, so it only carries information out. QFileDialog reads the same argument on the way in as the filter line to start with, and an empty one leaves it on the first line. The directory argument may hold a full path with a file name, and that name often tells which type is meant, but nothing looks at it for this purpose.

Take the filter "Web Page (HTML)|*.html;*.htm|PDF file (.pdf)|*.pdf" and the suggestion "/home/user/plan.pdf". The lines handed to the dialog are "Web Page (HTML) (*.html *.htm)" and "PDF file (*.pdf)". Today selected starts empty, the dialog opens on the web page line, and a user who simply accepts gives chosenFilter the value 0 for a name ending in .pdf. With the change selected starts as "PDF file (*.pdf)", the dialog opens there, and accepting without touching the type gives 1.

The work is therefore to find the right line before the dialog opens. I put it in a file-local function that takes the directory and the raw filter, walks the pairs in the same two-at-a-time way as dialogFilter, and tests the file name against each pattern list with QDir::match. That handles wildcards without regard to case, so "PLAN.PDF" fits "*.pdf" as well. Comparing only the suffix would be shorter, but it would fail for patterns with more than one dot. The returned line comes from dialogFilter applied to the single matching pair, so it is spelled exactly as in the full list, which is what the dialog needs to recognise it.

All-files patterns need care. If "*" counted as a fit, a suggestion such as "Farm 3.5" with the list "PDF file|*.pdf|All files|*" would move the dialog from PDF to all files, which is worse than today. Such a pattern fits any name and so says nothing about the type. I drop "*" and "*.*" from each pattern list before matching. An entry consisting only of those then has an empty list and never matches, and the first type remains the start. The reverse order also works: with all files first and PDF second, "plan.pdf" leads to PDF.

A path to an existing folder is only a starting place, even if the folder happens to be called "archive.tap", so QFileInfo::isDir ends the search early. A path with a trailing slash has an empty file name, which none of the usual "*.ext" patterns match. A filter without any "|" has no pairs, so the function returns an empty string and the dialog starts as it does now.

Filling selected beforehand has one side effect that must be handled. When the user cancels, QFileDialog leaves the string alone. Today it is then empty, indexOf does not find it among ordinary filter lines, and chosenFilter becomes -1. With a suggestion in place the same code would report the suggested entry as the user's choice. I therefore set -1 explicitly when the returned path is empty. This also settles the odd case of an empty filter, where splitting gives one empty string and a cancelled dialog reports 0 at present.

saveFileName needs the same starting line, and the simplest way is to let it call saveFileNameWithFilter with a null chosenFilter, which that function already accepts. The suggestion is then applied in one place. I leave the open dialogs alone: there the filter decides which files are listed, and changing its start is a separate question.

The static dialogs are modal, so the starting type is probably best checked by hand. That check should cover a name fitting the second type, a name fitting none, a bare folder, and a cancel after a fitting suggestion, which must give -1. The existing checks on dialogFilter keep their meaning, because its results do not change.

@@ -1,11 +1,14 @@
 /*
  * Adapts the FileChooser interface to the QFileDialog static dialogs, all parented to the widget
  * given at construction. Every filter passes through dialogFilter first, which turns
- * "Description|pattern" pairs into the ";;"-separated lines that QFileDialog reads.
+ * "Description|pattern" pairs into the ";;"-separated lines that QFileDialog reads. The save
+ * dialogs start on the entry that fits the suggested file name, if there is one.
  */
 #include "gui/ui/dialogfilechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 QString DialogFileChooser::dialogFilter(const QString &filter)
@@ -32,6 +35,32 @@
     return lines.isEmpty() ? filter : lines.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The dialog line of the first entry of `filter` whose patterns fit the file name at the end of
+// `directory`. Empty when none does, which leaves the dialog on its first entry.
+QString suggestedFilter(const QString &directory, const QString &filter)
+{
+    const QFileInfo suggestion(directory);
+    // A folder only says where to start, even when its name looks like that of a file.
+    if (suggestion.isDir())
+        return QString();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
+        QString shown = parts[at + 1];
+        shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QStringList patterns = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Patterns for all files fit any name, so they tell nothing about the type.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, suggestion.fileName()))
+            return DialogFileChooser::dialogFilter(parts[at] + QLatin1Char('|') + parts[at + 1]);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString DialogFileChooser::openFileName(const QString &caption, const QString &directory,
                                         const QString &filter)
 {
@@ -47,7 +76,7 @@
 QString DialogFileChooser::saveFileName(const QString &caption, const QString &directory,
                                         const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, directory, dialogFilter(filter));
+    return saveFileNameWithFilter(caption, directory, filter, nullptr);
 }
 
 QString DialogFileChooser::existingDirectory(const QString &caption, const QString &directory)
@@ -59,10 +88,15 @@
                                                   const QString &filter, int *chosenFilter)
 {
     const QString lines = dialogFilter(filter);
-    QString selected;
+    // The dialog starts on this line and, when accepted, replaces it with the one in use.
+    QString selected = suggestedFilter(directory, filter);
     const QString path = QFileDialog::getSaveFileName(m_parent, caption, directory, lines,
                                                       &selected);
-    if (chosenFilter)
-        *chosenFilter = int(lines.split(QStringLiteral(";;")).indexOf(selected));
+    // A cancelled dialog leaves the suggestion in place, which is not a choice of the user.
+    if (chosenFilter) {
+        *chosenFilter = path.isEmpty()
+            ? -1
+            : int(lines.split(QStringLiteral(";;")).indexOf(selected));
+    }
     return path;
 }
